Setting a panel's filter while the memory pool is full damages the filter the panel already has. The old patterns are gone by then, and the panel is left with only those new patterns that could still be copied, or with none. Half a filter can mean something quite different from what was typed: "!*.o *" cut down to its first pattern no longer lets any file through. When the pool has no room for the whole new filter, the panel should keep the filter it had, complete and unchanged. Filters that fit should work as they do today.

set_filter starts by releasing the panel's patterns with pool_free, clearing every filterExclude flag and setting filterCount to 0. Only after that does it look at the new text. It then copies each pattern with duplicate_string and stores the copy straight into the panel. When duplicate_string returns null, the loop breaks and the patterns stored so far stay. By that point the old filter no longer exists, so the function has nothing to fall back on.

The cause is the order of the steps, because the only one that can fail on a full pool comes after the one that cannot be undone. What remains is a prefix of the new filter, and a prefix is not a weaker form of the same filter. Exclusions usually come first and the pattern that lets files in comes last, so losing the tail can change the meaning completely.

Take a panel whose filter is "*" and the new text "!*.o *", and suppose the pool has room for one more copy but not for two. At present "*" is freed and "*.o" is stored with its exclude flag true. The copy of "*" might even fit into the block just released, but if it does not, the loop breaks with filterCount at 1. The panel then holds a single excluding pattern. The directory reader skips files that filter_accepts refuses, so the listing probably shows no files at all. If the first copy fails as well, filterCount stays 0 and the panel has no filter.

With the new order, the same text is first collected in a local NewFilter. The copy of "*.o" goes into filter.patterns[0] with its flag, and the copy of "*" fails. free_patterns then returns "*.o" to the pool and set_filter returns. The panel has not been touched, so filterPatterns[0] is still "*", its exclude flag is still false and filterCount is still 1.

When all copies succeed, the result matches what the function produces now. For "*.c !*.o" the loop collects "*.c" and an excluding "*.o", and install_filter releases the old patterns and takes over the new ones with filterCount 2. It copies all MAX_FILTERS slots, not just the used ones. NewFilter starts with null pointers and false flags, so slots beyond the new count end up cleared, just as the present code leaves them. The splitting at blanks, the handling of '!' and the stop at MAX_FILTERS keep their logic, and only the counter they refer to moves from the panel to the local filter.

I considered remembering the old filter as text, freeing it, and parsing it again if the new one fails. That would need less room at the peak, but the restoring step would itself allocate from a pool that has just refused a request. It would probably succeed, yet it could not be guaranteed. Leaving the old pointers where they are until the new copies exist needs no recovery step that can fail.

The price is that both filters occupy the pool for a moment. In a pool with almost nothing left, a replacement that fits today only because the old patterns were released first can now be refused. I accept that, since patterns are short strings and the window is narrow. The outcome in that case is also a complete filter the user already knows, not an arbitrary piece of a new one.

A panel that has no filter yet, as is probably the case when startup applies settings.leftfilter, has nothing to keep. If the pool refuses a copy there, the panel stays without patterns instead of holding the first few. That follows from the same rule, and a pool that is full this early would stop far more than the filter. set_filter still returns nothing, so callers compile and behave as before. The filter dialog fills its text from filter_text, so the next time it opens it shows the filter that is really in force.

The copies already made must not leak when a later one fails, so the failure branch has to release them. The same loop is needed for the panel's old patterns, which is why free_patterns serves both. It takes a plain array and a count, and it sets each slot to null after pool_free. After install_filter the local NewFilter still holds the same pointers as the panel, but it has no destructor, so nothing is released twice.

A test should give a panel the filter "*", use up the program's pool with pool_alloc until even the smallest request returns null, and call set_filter with "!*.o *". It should then expect filter_text to give "*" and filterCount to be 1. After the blocks are released, the same call should give "!*.o *" with filterCount 2. Replacing a long filter by a shorter one is also worth checking, with the slots past the new count null and their exclude flags false.

@@ -53,6 +53,32 @@
 
 int by_nothing(const FileEntry&, const FileEntry&) {
     return 0;
+}
+
+// The patterns of a filter text while they are copied, before a panel takes them over.
+struct NewFilter {
+    char* patterns[MAX_FILTERS] = {};
+    bool exclude[MAX_FILTERS] = {};
+    int8_t count = 0;
+};
+
+// Gives the first count patterns back to the pool and empties their slots.
+void free_patterns(char** patterns, int count) {
+    for (int i = 0; i < count; i++) {
+        pool_free(patterns[i]);
+        patterns[i] = nullptr;
+    }
+}
+
+// Puts the new patterns in place of the panel's own, which go back to the pool.
+void install_filter(Panel& p, const NewFilter& filter) {
+    free_patterns(p.filterPatterns, p.filterCount);
+    // All slots are copied, so those beyond the new count end up cleared.
+    for (int i = 0; i < MAX_FILTERS; i++) {
+        p.filterPatterns[i] = filter.patterns[i];
+        p.filterExclude[i] = filter.exclude[i];
+    }
+    p.filterCount = filter.count;
 }
 
 } // namespace
@@ -114,14 +140,9 @@
 }
 
 void set_filter(Panel& p, const char* text) {
-    // The old patterns go back to the pool before the new ones are parsed.
-    for (int i = 0; i < p.filterCount; i++) {
-        pool_free(p.filterPatterns[i]);
-        p.filterPatterns[i] = nullptr;
-    }
-    for (bool& e : p.filterExclude)
-        e = false;
-    p.filterCount = 0;
+    // The new patterns are copied before the old ones go back to the pool, so the panel still has
+    // its whole filter when the pool has no room for the new one.
+    NewFilter filter;
     const char* s = text ? text : "";
     for (;;) {
         const char* end = s;
@@ -133,18 +154,23 @@
         bool exclude = !pattern.empty() && pattern[0] == '!';
         if (exclude) pattern.erase(0, 1);
         char* copy = duplicate_string(pattern.c_str());
-        // If a copy cannot be made, parsing stops and the patterns already stored are kept.
-        if (!copy) break;
-        p.filterPatterns[p.filterCount] = copy;
-        p.filterExclude[p.filterCount] = exclude;
-        p.filterCount++;
+        // If a copy cannot be made, the copies so far are released and the panel keeps its filter.
+        // Part of the new one could hide every file, as "!*.o" does without a "*" after it.
+        if (!copy) {
+            free_patterns(filter.patterns, filter.count);
+            return;
+        }
+        filter.patterns[filter.count] = copy;
+        filter.exclude[filter.count] = exclude;
+        filter.count++;
         bool blank = is_blank(*end);
         while (is_blank(*end))
             end++;
         s = end;
         // Stops at the end of the text or when MAX_FILTERS patterns are stored.
-        if (!blank || p.filterCount >= MAX_FILTERS) break;
-    }
+        if (!blank || filter.count >= MAX_FILTERS) break;
+    }
+    install_filter(p, filter);
 }
 
 std::string filter_text(const Panel& p) {
